The world map view tests count how often the view is drawn when the hero steps, but they never check what it shows after a step. The pixel checks read the view only as the map opens, and the one point they use is fixed at cell (0, 0). A view redrawn one cell off would therefore pass.

Please check that an event's mark lies at the right distance from the hero for points at the map's corners, after steps in the four directions, and after a step that a wall refuses. Existing checks must stay at least as strict.

`ViewOver` is the only way the fixture gives a test the view's pixels. It writes the slot's place into `SaveDataCur`, builds a `cSceneWorldMap`, calls `Run` and locks record 67 straight away. The scene is local to the function, so a test that uses it sees the opening picture and has no chance to move the hero first.

The steps themselves are tested through `MapViewDraws`, which tells how many times the view has been drawn into its surface. That catches a redraw that is missing or superfluous, but it says nothing about the content. If `MoveHero` drew the view from the old cell and only then moved it, the count would still rise by one and the picture would be one cell behind.

The second limit is `UseOnePoint`, which leaves the point at its default cell, (0, 0). With both coordinates 0, the mark's position depends only on the hero. A drawing routine that exchanged a point's `nX` and `nY`, or ignored them, would give the same result. A point with two different coordinates is needed to tell these apart.

The expected positions follow from what the existing cases rely on. The hero stands in the view's column 9, row 7, and a cell is 32 dots, so a mark's left edge is (point x - hero x + 9) * 32 and its top edge is (point y - hero y + 7) * 32. For the point at (0, 0) and the hero at (4, 3) this gives 5 * 32 = 160 and 4 * 32 = 128, the position the tests already use.

Take the same point with one step down, direction 8. Today a test can only call `ViewOver(4, 3)` and find the mark at (160, 128), because no step can be asked for. With the steps passed in, `ViewOver(4, 3, {8})` leaves the hero at (4, 4), and the mark has to be at (160, 96). A picture left one cell behind would still have it at 128 and fail. For a point at (9, 0) with the hero at (4, 3), the mark belongs at (448, 128), whereas exchanged coordinates would put it at (160, 416).

I give `ViewOver` an optional list of direction words, applied between `Run` and the lock, and I give `UseOnePoint` optional coordinates. Both default to what they do now, so the calls that pass neither keep their meaning. The alternative is to split the pixel reading into its own function and have each test hold a scene open. That would make every test repeat the set-up of the slot's place, while a list of steps fits the table style the file already uses. Each row also starts from a fresh scene, so a failure in one row does not shift the rows after it.

The steps I choose are limited to cells that can be relied on as free. Down, down and up from (4, 3) each cause a redraw in the counting test, and a step right from there meets the wall at (5, 3). For the horizontal direction I start at (1, 3) and (8, 3) and step onto columns 0 and 9 of row 3. Another test in this file already lands the hero on both of those cells, so they are open. A step left from (4, 3) would probably work too, but I would be guessing about the cell next to it.

The refused step deserves its own row. The view must not move, so the mark stays at (160, 128). Together with the draw count this pins both halves of the behaviour: the view is not drawn again, and the picture left in the surface is still the right one.

The check of a mark's place is currently written inside the loop of the far-off cases: a pixel count of 32 * 32 and the top-left pixel, or a count of 0 when the mark is nowhere. The new cases need exactly this, so I move it into a helper, `ExpectMark`, that keeps -1 as the sign for nowhere. It also compares the pixel 31 dots right and 31 down from the top-left one. With the count, the two opposite corners hold the mark to one whole cell much more tightly than the first corner alone.

The size assertion moves into the helper as well, since indexing an empty vector after a failed lock would be worse than a plain failure. An `ASSERT_EQ` there returns from the helper and not from the test, so the remaining rows of the far-off cases still run after such a failure. The test fails either way, and the message still names the hero's place.

The test for tiles and marks beyond their sheet only counts the mark's pixels, although its point is at (0, 0) and the hero at (4, 3). Using the same helper there, with 160 and 128 where a mark is expected, keeps the count and adds the position. A mark taken from the sheet's second row should land on the same cell as one from the first row, and now that is stated.

I take the mark's colour from the opening view with the point at (0, 0), as the neighbouring test does, and assert that it differs from the view's first pixel. Without that assertion a mark that is never drawn could give a background colour as the reference. I leave out points that lie off the map: whether a scene shows them as they stand depends on code that would have to be checked first, and the distance from the hero is already fixed by the corners.

@@ -76,20 +76,25 @@
     WriteFile("bmp/WorldMapChip.bmp", gfxtest::PalettedBitmap(160, 64, [=](int, int) { return tileColour; }));
     WriteFile("bmp/WorldEvent.bmp", gfxtest::PalettedBitmap(64, 64, [=](int, int) { return markColour; }));
   }
-  // One point, at (0, 0), with one event of stage 1.
-  static void UseOnePoint() {
+  // One point, at (x, y), with one event of stage 1.
+  static void UseOnePoint(std::int32_t x = 0, std::int32_t y = 0) {
     cMapEvent event;
     event.nStage = 1;
     cMapPoint point;
+    point.nX = x;
+    point.nY = y;
     point.Events.assign(1, event);
     WorldMap.Points.assign(1, point);
   }
-  // The view's pixels after the map opens over the slot's place.
-  static std::vector<DWORD> ViewOver(std::int32_t mapX, std::int32_t mapY) {
+  // The view's pixels after the map opens over the slot's place and the hero is moved by each
+  // of the direction words in turn.
+  static std::vector<DWORD> ViewOver(std::int32_t mapX, std::int32_t mapY,
+                                     const std::vector<std::uint16_t>& steps = {}) {
     SaveDataCur.m_nMapX = mapX;
     SaveDataCur.m_nMapY = mapY;
     cSceneWorldMap map;
     map.Run();
+    for (const std::uint16_t direction : steps) map.MoveHero(direction);
     cSurfaceLock lock(&SurfaceRecords[67]);
     std::vector<DWORD> pixels;
     if (lock.m_lpBits == nullptr) return pixels;
@@ -101,6 +106,20 @@
     return pixels;
   }
 };
+
+// The view shows the mark's colour on one cell, its top-left at (markX, markY), or nowhere when
+// markX is -1.
+void ExpectMark(const std::vector<DWORD>& pixels, DWORD mark, int markX, int markY, const std::string& what) {
+  ASSERT_EQ(pixels.size(), 640u * 480u) << what;
+  const auto marked = std::count(pixels.begin(), pixels.end(), mark);
+  if (markX < 0) {
+    EXPECT_EQ(marked, 0) << what;
+    return;
+  }
+  EXPECT_EQ(marked, 32 * 32) << what;
+  EXPECT_EQ(pixels[static_cast<std::size_t>(markY * 640 + markX)], mark) << what;
+  EXPECT_EQ(pixels[static_cast<std::size_t>((markY + 31) * 640 + markX + 31)], mark) << what;
+}
 
 // A slot file as the program writes it, with one of its 32-bit fields (counted from 0) replaced.
 std::string SlotWithField(cSaveData save, int field, std::int32_t value) {
@@ -129,6 +148,38 @@
   EXPECT_EQ(MapViewDraws(), draws + 3);
 }
 
+// A mark lies as many cells from the hero in the view as its point does on the map, when the map
+// opens and after the hero's steps; a step the wall refuses leaves it where it was.
+TEST_F(WorldMapViewTest, AnEventMarkKeepsItsDistanceFromTheHeroOverSteps) {
+  UseSheets(0, 200);
+  UseOnePoint();
+  const std::vector<DWORD> sound = ViewOver(4, 3);
+  ASSERT_EQ(sound.size(), 640u * 480u);
+  const DWORD mark = sound[129 * 640 + 161];
+  ASSERT_NE(mark, sound[0]);
+  const struct {
+    std::int32_t pointX, pointY, mapX, mapY;
+    std::vector<std::uint16_t> steps;  // 1 left, 2 right, 4 up, 8 down
+    int markX, markY;
+  } cases[] = {
+      {9, 0, 4, 3, {}, 448, 128},
+      {0, 7, 4, 3, {}, 160, 352},
+      {9, 7, 4, 3, {}, 448, 352},
+      {0, 0, 4, 3, {2}, 160, 128},  // into the wall at (5, 3)
+      {0, 0, 4, 3, {8}, 160, 96},
+      {0, 0, 4, 3, {8, 8}, 160, 64},
+      {0, 0, 4, 3, {8, 8, 4}, 160, 96},
+      {0, 0, 1, 3, {1}, 288, 128},  // onto the first column
+      {0, 0, 8, 3, {2}, 0, 128},    // onto the last column
+  };
+  for (const auto& c : cases) {
+    UseOnePoint(c.pointX, c.pointY);
+    ExpectMark(ViewOver(c.mapX, c.mapY, c.steps), mark, c.markX, c.markY,
+               "mark expected at " + std::to_string(c.markX) + "," + std::to_string(c.markY) + " after " +
+                   std::to_string(c.steps.size()) + " steps");
+  }
+}
+
 // An event's mark stands where its point lies from the hero, and nowhere when the point lies
 // further from a hero a slot file put far off the map than 32 bits of dots reach.
 TEST_F(WorldMapViewTest, AnEventMarkIsDrawnAtItsPlaceAndNotAtAWrappedOne) {
@@ -147,15 +198,8 @@
   const DWORD mark = near[129 * 640 + 161];
   ASSERT_NE(mark, near[0]) << "the mark is drawn in the sound case";
   for (const Case& c : cases) {
-    const std::vector<DWORD> pixels = ViewOver(c.mapX, c.mapY);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    const auto marked = std::count(pixels.begin(), pixels.end(), mark);
-    if (c.markX < 0) {
-      EXPECT_EQ(marked, 0) << c.mapX << "," << c.mapY;
-    } else {
-      EXPECT_EQ(marked, 32 * 32) << c.mapX << "," << c.mapY;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(c.markY * 640 + c.markX)], mark) << c.mapX << "," << c.mapY;
-    }
+    ExpectMark(ViewOver(c.mapX, c.mapY), mark, c.markX, c.markY,
+               std::to_string(c.mapX) + "," + std::to_string(c.mapY));
   }
 }
 
@@ -188,7 +232,7 @@
     const std::vector<DWORD> pixels = ViewOver(4, 3);
     ASSERT_EQ(pixels.size(), 640u * 480u);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), tile) > 0, c.tiles) << c.graphic << " " << c.icon;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), mark), c.mark ? 32 * 32 : 0) << c.graphic << " " << c.icon;
+    ExpectMark(pixels, mark, c.mark ? 160 : -1, 128, std::to_string(c.graphic) + " " + std::to_string(c.icon));
   }
 }
 
